When a test play is refreshed, its folder still holds files from earlier refreshes that the stage no longer uses. If a picture is deleted, or the stage now names a different one, the old copy keeps being served. If the stage is saved under another name, the record with the old name stays as well. The test play can then look right although the same stage on a site would lack the picture. After a successful refresh, the folder should hold just the files that belong to the stage as it is now, with Ruffle untouched. If a leftover file cannot be deleted, the refresh should fail and name that file.

`PlayFolder::refresh` only ever adds or replaces files. It copies each picture to `folder.filePath(leaf)` and writes the stage record and the page, but it never looks at what an earlier call put in the same folder. The editor's test play calls `refresh` on a folder that its session keeps, and the class documents repeated calls as the way a browser reload shows the latest stage. A second call therefore starts from whatever the first call left there.

This matters most for a missing picture. When `QFileInfo(source).isFile()` is false, the loop just goes on to the next picture, so that the play behaves like a site without that file. That works on the first refresh. On a later refresh the earlier copy is still in the folder under the same leaf name, so the page finds it, and the play hides exactly the mistake that it should reveal.

Take a stage `a.txt` whose `graphic1` is `front.jpg`, refreshed once, after which `front.jpg` is deleted from beside the stage. Under the present lines the second refresh finds no source and continues, and the folder still holds `front.jpg` from the first call. With the new lines `front.jpg` never enters the list of names to keep, so the copy is deleted once the page is written, and the browser gets no picture, as it would on a site.

Renaming the stage leaves a similar leftover. If the same document is saved as `b.txt`, `stageName_` becomes `b.txt` and the record is written under that name, while `a.txt` stays beside it. With the new lines, `kept` holds `index.html`, `rk.swf`, `ruffle` and `b.txt`, plus the pictures copied in this call, so `a.txt` goes. The page is written from a document whose `configFileName` is already the new name, so a reloaded page does not need the old record.

I could remember the names written by the previous call and delete those that are not written again. That needs state which outlives the call, and therefore a new member in the class, when the folder itself already is that state. Listing the folder is simpler, and it also catches files left by a refresh that failed halfway, which a list recorded only on success would miss. The folder is a temporary one made for a single test play, so a file in it that the current refresh does not account for has no reason to stay.

I could also empty the folder at the start of each refresh. That would open a gap in which a browser reload finds no page or movie, and a later failure, such as a movie that cannot be copied, would leave less than before. I therefore delete leftovers after the record and the page have been written. When one of the earlier steps fails, nothing is deleted, and the next successful refresh clears up.

The list of names to keep begins with the `reserved` names, because those are the fixed entries of the folder. For that reason I turn `reserved` from an array into a `QStringList`. The two `std::find` tests then become `contains` calls with the same exact, case-sensitive comparison, so the choice of `stage.txt` and the skipping of colliding picture names stay as they are. Since `std::find` was the reason for `<algorithm>`, `<QStringList>` takes its place among the includes.

A picture's name joins `kept` only after its copy succeeds, so a picture that is skipped for any reason does not protect an old copy of itself. If both pictures share a leaf name and only one of them exists, that one keeps the name, which is right because its copy has just been written. The listing asks for files only, so the `ruffle` folder is never a candidate for deletion. It includes hidden files, because a picture may have a name that starts with a dot.

If a leftover cannot be deleted, I let the refresh return false with the file's path and the reason in `error`, in the same form as `writeFile` uses. Ignoring the failure would bring back the misleading play without telling the user. There is one exception: if `remove` fails but the file no longer exists, something else has cleared it away and the result is already the wanted one, so that case does not count as a failure.

A test should refresh one `PlayFolder` twice. Between the calls it should delete one picture, and in a second case change the stage path from `a.txt` to `b.txt`. It should then check that the old names are gone while `index.html`, `rk.swf`, the current record, the pictures still in use and the `ruffle` folder remain. A picture with a leading dot is worth a case, and so is a second refresh with a movie that does not exist, which must return false and leave the earlier files in place.

@@ -5,7 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <algorithm>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <limits>
@@ -41,6 +41,26 @@
         return false;
     }
     return writeFile(to, bytes, error);
+}
+
+// Removes the files directly in `folder` whose names are not in `kept`: what an earlier refresh
+// wrote for a stage that has another name now or no longer has that picture. Subfolders
+// (Ruffle's) are left alone. False with `error` set when such a file cannot be removed.
+bool removeOtherFiles(const QDir& folder, const QStringList& kept, QString& error) {
+    // Hidden ones too: a picture's name may start with a dot.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (kept.contains(name))
+            continue;
+        QFile file(folder.filePath(name));
+        // One that something else removed in the meantime is gone all the same.
+        if (!file.remove() && file.exists()) {
+            error = file.fileName() + QStringLiteral(": cannot remove the old file: ") +
+                    file.errorString();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Test play folders are named after the process that made them, so that one left behind by a
@@ -110,13 +130,17 @@
 
     // The record's name: the stage file's, unless it would stand for another file here.
     stageName_ = stagePath.isEmpty() ? QString() : QFileInfo(stagePath).fileName();
-    const QString reserved[] = {QString::fromLatin1(pageName), QStringLiteral("rk.swf"),
-                                QStringLiteral("ruffle")};
+    const QStringList reserved = {QString::fromLatin1(pageName), QStringLiteral("rk.swf"),
+                                  QStringLiteral("ruffle")};
     const auto cp932Name = utf8ToCp932(stageName_.toStdString());
-    if (stageName_.isEmpty() || !cp932Name ||
-        std::find(std::begin(reserved), std::end(reserved), stageName_) != std::end(reserved))
+    if (stageName_.isEmpty() || !cp932Name || reserved.contains(stageName_))
         stageName_ = QStringLiteral("stage.txt");
     doc.configFileName = utf8ToCp932(stageName_.toStdString()).value_or("stage.txt");
+
+    // The names that belong to the stage as it is now; the pictures join them once copied.
+    // Any other file is left from an earlier refresh and goes at the end.
+    QStringList kept = reserved;
+    kept << stageName_;
 
     // The pictures the record names, by leaf name, from where the editor would load them: a
     // full path as it stands, a name from the stage file's folder. One that is missing is
@@ -125,8 +149,7 @@
     for (const std::string* picture : {&doc.graphic1, &doc.graphic2}) {
         const QString leaf = QString::fromStdString(toFileSystemPath(leafName(*picture)));
         const QString named = QString::fromStdString(toFileSystemPath(*picture));
-        if (leaf.isEmpty() || leaf == stageName_ ||
-            std::find(std::begin(reserved), std::end(reserved), leaf) != std::end(reserved))
+        if (leaf.isEmpty() || leaf == stageName_ || reserved.contains(leaf))
             continue;
         const QString source = QDir::isAbsolutePath(named) ? named
                                : stageFolder.isEmpty()     ? QString()
@@ -135,6 +158,7 @@
             continue;
         if (!copyFile(source, folder.filePath(leaf), maxPictureFileBytes, error))
             return false;
+        kept << leaf;
     }
 
     if (!copyFile(moviePath, folder.filePath(QStringLiteral("rk.swf")), maxMovieFileBytes, error))
@@ -156,6 +180,11 @@
                    error))
         return false;
 
+    // Only now that the new files are in place, so that a refresh that fails before this
+    // point takes nothing away.
+    if (!removeOtherFiles(folder, kept, error))
+        return false;
+
     QFile movie(moviePath);
     QByteArray start;
     if (movie.open(QIODevice::ReadOnly))
